The storage benchmark prints a line when a storage call fails, but it still times that call and exits with status 0. A run full of quick refusals can therefore pass for a fast one. A run with failed calls should end with a summary of how many failed and a non-zero exit status, so that people and scripts can discard its medians.

The `call` lambda sends a command through `client.call` and, when `r.status` is not 200, prints the command, the status and the first 200 characters of the body to stderr. Nothing remembers that this happened. `main` goes on to print its medians, signs out and returns 0. A refused request probably comes back much sooner than one that does the work, so failures tend to pull the medians down, which is the misleading direction for a benchmark.

I count inside `call`, because the status is already checked there. Two plain `int` counters are enough, since `client.call` is synchronous and `main` makes the calls itself. Stopping at the first failure would be the other obvious choice, but it would hide whether one call failed or all of them, and the per-call lines are useful for telling those cases apart. So the run continues, the medians are still printed, and the verdict comes at the end. The counters also include `storage_enable`. It is sent outside the timed calls, but if it fails the area is probably not ready for the calls that follow.

Take a call that is answered with 503. At present it prints "... failed: 503 ..." and the process still exits with 0. With the counters it prints the same line, `failed` becomes 1, and the run ends with a "1 of N storage calls failed" line, where N is the number of calls made, and exit status 1. `HttpReply::status` is 0 when the request itself failed, and that counts too, because the comparison is still against 200. When every call answers 200, `failed` stays 0, no summary is printed and the exit status is still 0.

The medians go to stdout and the summary goes to stderr, so I flush stdout first. Otherwise, "the medians above" could appear before the medians when both streams go to the same file. `sign_out` still runs before either return. The things to check are a clean run that exits with 0 and no summary, and a run with one refused call that exits with 1 and the right count.

@@ -78,9 +78,15 @@
     return 1;
   }
   test_support::HostClient client((*host)->port(), "bench");
+  // A failed call is timed like any other, and a refusal can come back sooner than real work, so
+  // the failures are counted and the run ends with exit status 1 when there was one.
+  int calls = 0, failed = 0;
   auto call = [&](const std::string& command, const std::string& body) {
     auto r = client.call(command, body);
-    if (r.status != 200) std::fprintf(stderr, "%s failed: %d %s\n", command.c_str(), r.status, r.body.substr(0, 200).c_str());
+    ++calls;
+    if (r.status == 200) return;
+    ++failed;
+    std::fprintf(stderr, "%s failed: %d %s\n", command.c_str(), r.status, r.body.substr(0, 200).c_str());
   };
   // Sent once before the timed calls and outside them, so its cost is in none of the medians.
   call("storage_enable", "{}");
@@ -142,5 +148,12 @@
              "median {:.0f} ms (text only) [{}]\n",
              median(tree), kBytes * sizeof(codec::Json) / 1e6, median(direct), sink > 0 ? "ok" : "-");
   test_support::sign_out();
+  if (failed > 0) {
+    // The medians go out first, so that "above" holds when both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d storage calls failed, so the medians above are not to be relied on\n", failed,
+                 calls);
+    return 1;
+  }
   return 0;
 }
